The benchmark starts a crowd's wall clock once all its clients have logged in, and it says nothing about how long that took. A server that becomes slow at accepting many users at once therefore looks as good as before.

Please add an option, `--logins N`, that first times N logins of one client against the idle server. For each crowd it should then report how many clients got in, how long that took, and how this compares with the single client. Without the option, the output should stay as it is.

The header comment says it plainly: the wall clock of a crowd starts once all its clients have logged in. In `RunCrowd` that is `start.WaitAll()` followed by `wall.start()`. This is right for the throughput of operations, because a slow login should not dilute it. But the time before `wall.start()` is measured by nobody, and `TCrowd` has no field that could carry it to the report.

So there is a blind spot. The default crowd has 200 clients, and they all log in at about the same moment, much like an office starting work in the morning. If the server takes one second or thirty to let them in, `Seconds` and `Latencies` do not reflect it. Apart from a line on stderr, a failed login is visible only indirectly: the handler adds `ops` to `errors`, so in the report it looks like a run of failed operations.

Take the defaults of 200 clients and 10 operations each, and suppose three clients fail to log in. At present the crowd shows 30 errors from those three, and the other 197 clients contribute 1970 latencies. Nothing in the report says that the 30 errors come from three logins, and nothing says how long the other 197 waited. With the option on, the same run also prints a `logins` line with "197 of 200 clients", followed by the seconds until the login phase was over and the median and p99 of a login.

An absolute login time means little across machines, and this benchmark already prefers ratios taken within one run. The operation is compared with direct SQL, but a login has no direct SQL counterpart worth timing. The natural yardstick is the same login done by one client while nothing else runs. That is why the option takes a number: it is the count of solitary logins whose median becomes the baseline.

These logins belong at the start of the `try` block, before the lone client `c` is constructed, because no other client of this benchmark is connected at that point. Each one creates a client and drops it at once, with only the construction inside the timer. The first may well be slower if the server prepares something on first use, so I take the median rather than the mean, and a value such as 20 is more sensible than 1. If one of them fails, the exception reaches the handler around the whole run, just as a failure of `c` does today.

Both the baseline and the crowd have to time exactly the same thing, so one small function, `TimedLogin`, serves both. It constructs the `TClient`, appends the milliseconds to a vector and returns the client. If the constructor throws, nothing is appended, and the size of the vector is then the number of clients that got in. Inside a crowd each thread writes to its own `logins[i]`, the same arrangement as `latencies`, so no lock is needed and the vectors are merged after the joins.

Individual login times alone are not enough, because they overlap. I also want the wall time of the whole login phase, so a second timer starts before the first thread is created and is read after `WaitAll` returns. I read it after `wall.start()`, so that the operations' clock begins at the same point as today. A client that fails to log in presumably still reports to the start line, since otherwise `WaitAll` would never return, so the phase includes the time spent on failures.

From this come two ratios that answer different questions. The median login against the baseline says how much longer one user waits in the rush. The wall time per login against the baseline says how well the server works on several logins at once. Suppose the lone median is 5 ms, and 200 clients are in after 0.8 s with a median of 400 ms. The first ratio is 80.00x, while the wall time per login is 4 ms, which gives 0.80x. Reporting only the first would look alarming, and reporting only the second would hide the wait.

I considered moving `wall.start()` ahead of the logins instead, which would need no new figures. That would change the meaning of the throughput and of the wall time per operation, and the 20-client crowd is held to a target of 1.5x on that ratio. Figures from earlier runs would no longer be comparable. Keeping the logins as separate figures leaves the target untouched.

I give the login ratios no target. There is no basis yet for choosing one, and a line printed through `ReportTarget` would say "met" or "NOT met", which the bench summary script counts. Plain `printf` lines in the same column layout are enough, as `PrintCrowd` already does for a crowd without a target. The exit code also stays as it is, because a failed crowd login already counts as errors.

The edge cases are few. The option defaults to 0, and a negative value is clamped to 0; both mean no solitary logins and no additional lines. If the option is on, the baseline median comes from at least one completed login, so it is a usable divisor. If no client of a crowd gets in, the count is 0, `Percentile` of an empty vector is 0, and the divisor of the wall time per login is held at 1. With `--crowd 0`, the larger crowd prints no login figures.

A check by hand should pin down three things. A run without the option should print the same set of lines as before. A run with `--logins 20` should print one baseline line and, for each crowd, one count line and two ratio lines. The count should equal the crowd's size on a healthy server. The header comment needs the new option in its usage and a sentence on what it reports, while its statement about when the wall clock starts remains true.

@@ -9,9 +9,13 @@
 // with batches of the direct SQL, which also runs a batch after each crowd),
 // 20 clients' wall time per operation, and the same for a crowd of 200
 // clients. The wall clock of a crowd starts once all its clients have logged
-// in.
+// in. With --logins N the logins are reported as well: one client first logs
+// in N times with the server idle, and each crowd then states how many of its
+// clients got in, how long that took, and the ratio to the lone client's
+// median login.
 //
 //   appserver_bench [--clients N] [--ops N] [--rows N] [--crowd N] [--crowd-ops N]
+//                   [--logins N]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -185,23 +189,36 @@
 
 struct TCrowd {
   std::vector<double> Latencies;
+  std::vector<double> Logins;  // milliseconds, one per client that got in
   int Errors = 0, Applied = 0;
   double Seconds = 0;
+  double LoginSeconds = 0;     // until the last client had logged in or failed to
 };
+
+// A client logged in, the milliseconds it took appended to times; a login
+// that fails raises and appends nothing.
+std::unique_ptr<TClient> TimedLogin(quint16 port, int id, std::vector<double>& times) {
+  QElapsedTimer t;
+  t.start();
+  auto client = std::make_unique<TClient>(port, id);
+  times.push_back(t.nsecsElapsed() / 1e6);
+  return client;
+}
 
 // Clients firstId.. on threads of their own, each running ops operations on
 // its share of the lines.
 TCrowd RunCrowd(quint16 port, int clients, int firstId, int ops, const std::vector<std::vector<TLine>>& shares) {
-  std::vector<std::vector<double>> latencies(clients);
+  std::vector<std::vector<double>> latencies(clients), logins(clients);
   std::atomic<int> errors{0}, applied{0};
   TStartLine start(clients);
-  QElapsedTimer wall;
+  QElapsedTimer wall, loginWall;
+  loginWall.start();
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i)
     threads.emplace_back([&, i] {
       std::unique_ptr<TClient> c;
       try {
-        c = std::make_unique<TClient>(port, firstId + i);
+        c = TimedLogin(port, firstId + i, logins[i]);
       } catch (const Exception& e) {
         std::fprintf(stderr, "client %d: %s\n", firstId + i, e.what());
         errors += ops;
@@ -222,9 +239,11 @@
     });
   start.WaitAll();
   wall.start();
+  TCrowd crowd;
+  crowd.LoginSeconds = loginWall.nsecsElapsed() / 1e9;
   for (std::thread& t : threads) t.join();
-  TCrowd crowd;
   crowd.Seconds = wall.nsecsElapsed() / 1e9;
+  for (const auto& l : logins) crowd.Logins.insert(crowd.Logins.end(), l.begin(), l.end());
   for (const auto& l : latencies) crowd.Latencies.insert(crowd.Latencies.end(), l.begin(), l.end());
   crowd.Errors = errors.load();
   crowd.Applied = applied.load();
@@ -244,6 +263,24 @@
     std::printf("  %-40s %8.2fx  (against the direct SQL median)\n", what.constData(), ratio);
 }
 
+// The logins of a crowd, all at once, against those of one client alone: the
+// median is what a user waits, the wall time per login what the server gets
+// through.
+void PrintLogins(int clients, const TCrowd& c, double aloneMedian) {
+  const double median = Percentile(c.Logins, 0.5);
+  const double perLogin = c.LoginSeconds * 1000.0 / std::max<size_t>(1, c.Logins.size());
+  std::printf("  logins            %zu of %d clients in %.2f s, median %.2f ms, p99 %.2f ms\n", c.Logins.size(), clients,
+              c.LoginSeconds, median, Percentile(c.Logins, 0.99));
+  const struct {
+    const char* What;
+    double Ms;
+  } figures[] = {{"median login", median}, {"wall time per login", perLogin}};
+  for (const auto& f : figures) {
+    const QByteArray what = QStringLiteral("%1 clients, %2").arg(clients).arg(QLatin1String(f.What)).toUtf8();
+    std::printf("  %-40s %8.2fx  (against one client's login median)\n", what.constData(), f.Ms / aloneMedian);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,6 +289,7 @@
   const int clients = std::max(1, Arg(args, "--clients", 20)), ops = std::max(1, Arg(args, "--ops", 50));
   const int crowd = std::max(0, std::min(899, Arg(args, "--crowd", 200)));
   const int crowdOps = std::max(1, std::min(9999, Arg(args, "--crowd-ops", 10)));
+  const int logins = std::max(0, Arg(args, "--logins", 0));  // 0: logins are not reported
   TDemoOptions options;
   options.ScaleRows(std::max(100, Arg(args, "--rows", 5000)));
   QTemporaryDir dir;
@@ -305,7 +343,10 @@
     }
   };
   TCrowd many, crowded;
+  std::vector<double> aloneLogins;
   try {
+    // Before any other client is there; each one leaves again at once.
+    for (int i = 0; i < logins; ++i) TimedLogin(port, clients, aloneLogins);
     TClient c(port, clients);
     for (int from = 0; from < ops; from += kBatch) {
       for (int op = from; op < std::min(ops, from + kBatch); ++op) {
@@ -335,8 +376,12 @@
   std::printf("  one client        median %.2f ms per operation, %d errors\n", Percentile(alone, 0.5), errors);
   bench::ReportTarget("one client, median per operation", Percentile(alone, 0.5) / directMedian, 2.0,
                       "(against the direct SQL median)");
+  const double loginMedian = Percentile(aloneLogins, 0.5);
+  if (logins > 0) std::printf("  one client login  median %.2f ms over %d logins\n", loginMedian, logins);
   PrintCrowd("crowd", clients, ops, many, directMedian, 1.5);
+  if (logins > 0) PrintLogins(clients, many, loginMedian);
   if (crowd > 0) PrintCrowd("crowd", crowd, crowdOps, crowded, directMedian, 0);
+  if (crowd > 0 && logins > 0) PrintLogins(crowd, crowded, loginMedian);
   std::printf("  rows written      %d of %d expected%s\n", written, expected, written == expected ? "" : "  ROWS LOST");
   const bool clean = errors == 0 && many.Errors == 0 && crowded.Errors == 0 && written == expected;
   return clean ? 0 : 1;
